When a physicist's factor file has mistakes in several rows, loading it reports only the first, so each repair just uncovers the next complaint. One load should report every row that is wrong on its own, whether in its field count, numbers, factor name, ranges, or the fields that its factor needs or refuses. Give one message per row, in file order, ahead of any complaint about a missing factor or an incomplete grid. A file with very many bad rows must still give a short text that says how many were left out. A single bad row keeps today's wording.

ParseFactorTables reads the rows in one loop, and every check in that loop ends in `return fail(...)`. The first row with a wrong field count, an unreadable number, an unknown factor or an implausible value therefore ends the whole parse. The rows below it are never looked at, so the text that comes back describes one row, whatever the state of the rest.

Some faults come out even later. A grid factor's row without an HVL or a thickness, or with a target/filter it should not have, is refused only inside `buildGrid`. An `s` row with an unknown target/filter or with an HVL is refused only when the `s` rows are grouped. Yet each of these faults can be judged from the row alone. They are reported late because of where the checks stand, and not because they need any other row.

Take a file whose line 4 is `g,,0.35,30` and whose line 9 is `c50-64,,0.35,,1.1`, with everything else in order. Today the result is `Line 4: 4 fields, not 5.` and nothing more. Once line 4 is repaired, the next load says `Line 9: "c50-64" needs an HVL and a thickness.` The physicist needs two rounds to learn what one pass over the text could have told them.

The need is therefore to separate judging a row from deciding what happens to the file. I move the row checks into a function, `parseRow`, which takes the split fields and fills a `Row` whose line number is already set. It returns a `Result`, as `buildGrid` does. The loop in ParseFactorTables then chooses between grouping a good row and remembering the message of a bad one, and in both cases it goes on to the next line.

I considered leaving the checks in place and swapping each `return fail(...)` for an append and a `continue`. That breaks down at the numeric fields, because their failures are found inside a nested range-for, where `continue` would only move on to the next number. It would also repeat the same two statements at every check. With a function, each check keeps its plain early return, and the policy of collecting messages exists in one place.

The checks specific to a factor move into `parseRow` as well. If they stayed in `buildGrid` and the `s` grouping, the two-row example above would still need two loads, since line 9 fails only there. After the move, `buildGrid` can dereference `r.hvl` and `r.thickness` because no row reaches it without them, and I say so in its comment. Grouping the `s` rows shrinks to filling `sBy`.

Within one row, the order of the checks stays as it is: field count, then HVL, thickness and value as numbers, then factor name, missing value and ranges. The factor-specific rules follow, and they already run after all of those today. `parseRow` still stops at the first fault, so a row with two faults gives one message, the same one as now. I prefer that to several messages per row, because a shifted column tends to make every later field look wrong too.

The header is a different matter, and I leave its check as an immediate failure. If the first line does not name the expected columns, judging the rows against those columns would probably produce nothing but noise. A file that holds no header at all also keeps its own failure, because without a header no row is ever parsed and no message can have been collected.

If any row is bad, I return before the grids are built. A rejected row leaves a hole, so `buildGrid` would go on to complain about an incomplete grid or a missing factor that the physicist did in fact supply. That second complaint would be a consequence of the first and would mislead. This also fixes the order between the two kinds of fault: a file with an `s` row whose target/filter is unknown and no `g` rows now names the `s` row first, where today it says that `g` is missing.

Length needs a limit. Suppose a spreadsheet writes decimal commas, so that a row becomes `g,,0,35,30,0,2`. That splits into 7 fields, and each such row fails alike. With twelve of them starting at line 2, today's text is just `Line 2: 7 fields, not 5.` The new text lists lines 2 to 11 and ends with `Further lines with errors: 2.` Ten messages are enough to show the pattern, and the count shows how far it goes. I word the count so that it reads properly for one line as well as for many.

The messages are joined with a space and not with a line break. The comment on `Result` says that its text is what the error log gets, and a multi-line entry may not suit that log. Every row message already ends in a full stop and begins with `Line` and a number, so the joined text still reads as separate sentences. For the two-row example it is `Line 4: 4 fields, not 5. Line 9: "c50-64" needs an HVL and a thickness.`

For callers the interface is unchanged. DoseStore and the fuzz target still get a `FactorTablesLoad` whose number is `ErrorCode::InvalidProperty` for a bad row, and `fail` still clears the tables. The header's promise that the failure names the line and what is wrong still holds, and now covers several lines. A good file takes the same route as before, because an empty list of messages leads straight on to the grids. Reporting several faults together also matches `ValidateCalibration`, which gives one text for each thing wrong with a record.

The comment at the top of the file does need mending. It says that any failure returns that line's message, which is no longer right when several rows are bad, and its list of line checks leaves out the rules on which fields a factor takes. I rewrite that passage to separate the rows, whose faults come back together, from the tables built afterwards, where the first failure still ends the parse.

A test should pin down the two-row example with its exact text, and a single bad row with exactly today's text. It should also cover ten bad rows, which are all listed with no count, and eleven, which list ten and count one. A further case should pair an `s` row that has an unknown target/filter with a `g` row that lacks its thickness, and expect both in file order. Finally, a file with one bad grid row should yield no complaint about an incomplete grid and should leave the tables empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the physicist's CSV of dose factors into FactorTables, and interpolates in them.
  * ParseFactorTables checks each line (the header first, then five fields, finite numbers, a known
- * factor name and plausible ranges) and groups the rows by factor name. It then builds g, c50-64
- * and c40-49 as complete HVL-by-thickness grids, and s as one list per target/filter. Any failure
- * returns that line's message with empty tables. FactorGrid::at interpolates bilinearly and
+ * factor name, plausible ranges and the fields that factor takes) and groups the rows by factor
+ * name. The bad rows are reported together, in file order. If there are none, it builds g, c50-64
+ * and c40-49 as complete HVL-by-thickness grids, and s as one list per target/filter; the first
+ * failure there ends the parse. Any failure leaves the tables empty. FactorGrid::at interpolates bilinearly and
  * SpectrumFactor::at linearly; both give nothing outside their axis instead of extrapolating.
  */
 #include "dose/FactorTables.h"
@@ -62,6 +63,60 @@
     return Result::failure(ErrorCode::InvalidProperty, QStringLiteral("Line %1: %2").arg(line).arg(text));
 }
 
+// Makes every check that a row allows on its own and fills r, whose line number the caller has
+// set. It returns the first thing wrong, so a row gives one message at most.
+Result parseRow(const QStringList &fields, Row &r)
+{
+    if (fields.size() != 5)
+        return lineError(r.line, QStringLiteral("%1 fields, not 5.").arg(fields.size()));
+    // An empty field leaves the optional absent; whether it may be absent is decided below, per
+    // factor.
+    auto number = [&r](const QString &field, const char *what, std::optional<double> &into) -> Result {
+        if (field.isEmpty())
+            return {};
+        bool ok = false;
+        const double v = field.toDouble(&ok); // C locale: a decimal point, never a comma
+        // toDouble takes "nan" and "inf"; a NaN would pass every range check.
+        if (!ok || !std::isfinite(v))
+            return lineError(r.line, QStringLiteral("%1 \"%2\" is no finite number.").arg(QLatin1String(what), field));
+        into = v;
+        return {};
+    };
+    std::optional<double> value;
+    // The first failure in the order HVL, thickness, value is reported.
+    for (const Result &e : {number(fields[2], "HVL", r.hvl), number(fields[3], "thickness", r.thickness), number(fields[4], "value", value)})
+        if (!e.ok())
+            return e;
+    const QString name = fields[0];
+    if (!kValues.contains(name))
+        return lineError(r.line, QStringLiteral("unknown factor \"%1\" (g, c50-64, c40-49 or s).").arg(name));
+    if (!value)
+        return lineError(r.line, QStringLiteral("the value is missing."));
+    const Range range = kValues.value(name);
+    if (*value <= 0 || *value < range.low || *value > range.high)
+        return lineError(r.line, QStringLiteral("%1 = %2 is outside %3 to %4.").arg(name).arg(*value).arg(range.low).arg(range.high));
+    // HVL and thickness are range-checked only when they are given.
+    if (r.hvl && (*r.hvl < kHvl.low || *r.hvl > kHvl.high))
+        return lineError(r.line, QStringLiteral("HVL %1 mm Al is outside %2 to %3.").arg(*r.hvl).arg(kHvl.low).arg(kHvl.high));
+    if (r.thickness && (*r.thickness < kThickness.low || *r.thickness > kThickness.high))
+        return lineError(r.line, QStringLiteral("thickness %1 mm is outside %2 to %3.").arg(*r.thickness).arg(kThickness.low).arg(kThickness.high));
+    if (name == QLatin1String(FactorName::S)) {
+        if (!KnownTargetFilters().contains(fields[1]))
+            return lineError(r.line, QStringLiteral("\"s\" needs a known target/filter, not \"%1\".").arg(fields[1]));
+        if (r.hvl)
+            return lineError(r.line, QStringLiteral("\"s\" takes no HVL."));
+    } else {
+        if (!r.hvl || !r.thickness)
+            return lineError(r.line, QStringLiteral("\"%1\" needs an HVL and a thickness.").arg(name));
+        if (!fields[1].isEmpty())
+            return lineError(r.line, QStringLiteral("\"%1\" takes no target/filter.").arg(name));
+    }
+    r.targetFilter = fields[1];
+    r.value = *value;
+    return {};
+}
+
+// The rows have passed parseRow, so each has an HVL and a thickness.
 // A first pass collects the distinct HVLs and thicknesses and sorts them; a second places each
 // value in its cell. lineOf records the line that filled each cell, so a duplicate can name both
 // lines, and 0 marks a cell that is still empty.
@@ -70,10 +125,6 @@
     if (rows.isEmpty())
         return Result::failure(ErrorCode::InvalidProperty, QStringLiteral("The factor \"%1\" is missing.").arg(name));
     for (const Row &r : rows) {
-        if (!r.hvl || !r.thickness)
-            return lineError(r.line, QStringLiteral("\"%1\" needs an HVL and a thickness.").arg(name));
-        if (!r.targetFilter.isEmpty())
-            return lineError(r.line, QStringLiteral("\"%1\" takes no target/filter.").arg(name));
         if (!grid.hvls.contains(*r.hvl))
             grid.hvls.append(*r.hvl);
         if (!grid.thicknesses.contains(*r.thickness))
@@ -162,6 +213,7 @@
     static const QStringList header = {QStringLiteral("factor"), QStringLiteral("target_filter"), QStringLiteral("hvl_mm_al"),
                                        QStringLiteral("thickness_mm"), QStringLiteral("value")};
     QHash<QString, QList<Row>> byName;
+    QStringList problems; // one message per bad row, in file order
     bool headerSeen = false;
     // Lines are split on '\n' only; trimming then drops a trailing '\r', so CRLF files parse the
     // same way.
@@ -182,43 +234,20 @@
             headerSeen = true;
             continue;
         }
-        if (fields.size() != header.size())
-            return fail(lineError(n + 1, QStringLiteral("%1 fields, not 5.").arg(fields.size())));
-        Row r{n + 1, fields[1], std::nullopt, std::nullopt, 0};
-        // An empty field leaves the optional absent; whether it may be absent is decided later,
-        // per factor.
-        auto number = [&](const QString &field, const char *what, std::optional<double> &into) -> Result {
-            if (field.isEmpty())
-                return {};
-            bool ok = false;
-            const double v = field.toDouble(&ok); // C locale: a decimal point, never a comma
-            // toDouble takes "nan" and "inf"; a NaN would pass every range check.
-            if (!ok || !std::isfinite(v))
-                return lineError(n + 1, QStringLiteral("%1 \"%2\" is no finite number.").arg(QLatin1String(what), field));
-            into = v;
-            return {};
-        };
-        std::optional<double> value;
-        // All three fields are parsed before any is checked, and the first failure in the order
-        // HVL, thickness, value is reported.
-        for (const Result &e : {number(fields[2], "HVL", r.hvl), number(fields[3], "thickness", r.thickness), number(fields[4], "value", value)})
-            if (!e.ok())
-                return fail(e);
-        const QString name = fields[0];
-        if (!kValues.contains(name))
-            return fail(lineError(n + 1, QStringLiteral("unknown factor \"%1\" (g, c50-64, c40-49 or s).").arg(name)));
-        if (!value)
-            return fail(lineError(n + 1, QStringLiteral("the value is missing.")));
-        const Range range = kValues.value(name);
-        if (*value <= 0 || *value < range.low || *value > range.high)
-            return fail(lineError(n + 1, QStringLiteral("%1 = %2 is outside %3 to %4.").arg(name).arg(*value).arg(range.low).arg(range.high)));
-        // HVL and thickness are range-checked only when they are given.
-        if (r.hvl && (*r.hvl < kHvl.low || *r.hvl > kHvl.high))
-            return fail(lineError(n + 1, QStringLiteral("HVL %1 mm Al is outside %2 to %3.").arg(*r.hvl).arg(kHvl.low).arg(kHvl.high)));
-        if (r.thickness && (*r.thickness < kThickness.low || *r.thickness > kThickness.high))
-            return fail(lineError(n + 1, QStringLiteral("thickness %1 mm is outside %2 to %3.").arg(*r.thickness).arg(kThickness.low).arg(kThickness.high)));
-        r.value = *value;
-        byName[name].append(r);
+        Row r{n + 1, {}, std::nullopt, std::nullopt, 0};
+        if (const Result e = parseRow(fields, r); !e.ok())
+            problems.append(e.text);
+        else
+            byName[fields[0]].append(r);
+    }
+    // Without its bad rows a grid would look incomplete, so none is built when there are any.
+    if (!problems.isEmpty()) {
+        // A wrong decimal sign fails on every row; the rows past this many are only counted.
+        const qsizetype listed = 10;
+        QString message = problems.mid(0, listed).join(QLatin1Char(' '));
+        if (problems.size() > listed)
+            message += QStringLiteral(" Further lines with errors: %1.").arg(problems.size() - listed);
+        return fail(Result::failure(ErrorCode::InvalidProperty, message));
     }
     // A file of only blank or comment lines fails here; a header with no rows passes this check
     // and fails when the g grid is built.
@@ -235,15 +264,9 @@
     const QList<Row> sRows = byName.value(QString::fromLatin1(FactorName::S));
     if (sRows.isEmpty())
         return fail(Result::failure(ErrorCode::InvalidProperty, QStringLiteral("The factor \"s\" is missing.")));
-    const QStringList known = KnownTargetFilters();
     QHash<QString, QList<Row>> sBy;
-    for (const Row &r : sRows) {
-        if (!known.contains(r.targetFilter))
-            return fail(lineError(r.line, QStringLiteral("\"s\" needs a known target/filter, not \"%1\".").arg(r.targetFilter)));
-        if (r.hvl)
-            return fail(lineError(r.line, QStringLiteral("\"s\" takes no HVL.")));
+    for (const Row &r : sRows)
         sBy[r.targetFilter].append(r);
-    }
     for (auto it = sBy.begin(); it != sBy.end(); ++it) {
         QList<Row> rows = it.value();
         SpectrumFactor f;
